The window screenshot test compares the window's WM_CLASS with the desktop entry's StartupWMClass, but it does not read that key the way desktops do. A commented-out line or a longer key ending in the same name counts as the value, and so does the key in another group. A valid entry with spaces around the "=" fails. The check should use the key of the `[Desktop Entry]` group. An unreadable entry, an entry without the key and an xprop failure should each still fail, but with a message naming that cause instead of a WM_CLASS mismatch.

The check exists because a desktop ties a running window to its desktop entry through WM_CLASS. `IdentifyToDesktop` in the window's header is documented as setting exactly that name. The test is therefore only worth something if it takes StartupWMClass from the entry as a desktop would. At present it takes whatever follows the first occurrence of the text `StartupWMClass=` anywhere in the file, up to the end of that line. That is a substring search, and it knows nothing of comments, key names or groups.

The harmful direction is a false pass. Take an entry holding `[Desktop Entry]`, then `#StartupWMClass=panel`, and a window whose class is `panel`. The present `section` call skips past the `#` and yields `panel`, the property ends with `, "panel"`, and the test goes on as if the entry were right. A desktop ignores that comment line, so the dock has no StartupWMClass to match. Under the new lines the key read from that line is `#StartupWMClass`, which is not the wanted key. The value comes back empty and the test fails, saying that the entry has no StartupWMClass.

The other direction is a false failure. With `StartupWMClass = panel` in the main group, the separator `StartupWMClass=` does not occur at all, so `wmClass` is empty and the present condition fails. The desktop entry format ignores spaces around the equals sign, so this entry is valid. The new lines trim both the key and the value, get `panel`, and the comparison succeeds. Likewise a line `X-Old-StartupWMClass=old` placed before the real key currently wins with `old`, whereas comparing the whole key skips it.

I considered a regular expression anchored to the start of a line. It would handle comments and longer keys, but not groups: the same key under a `[Desktop Action ...]` heading would still be accepted. `QSettings` in its INI format is another candidate, but it has escaping and list rules of its own that differ from those of desktop entries. A short loop over the lines that remembers whether it is inside `[Desktop Entry]` says precisely what is meant. It can also keep using `section`, as the present code does, this time on the `=` of a single line.

The same block also misreports its own failures. The result of `entry.open` is ignored, so a mistyped path gives an empty text and ends in the message about WM_CLASS with `StartupWMClass ""`, although the window may be perfectly fine. I want the open checked where it happens, with the path and `errorString()` in the message. An entry that was read but lacks the key gets its own message too. That makes the `wmClass.isEmpty()` test in the final comparison redundant, because an empty value has already returned 1 by then.

`xprop` has the same weakness. If it is not installed, `waitForFinished` returns false, the output is empty, and the message reads as though the window had an empty WM_CLASS. I check the wait, the exit status and the exit code. When the wait fails, `errorString()` says why. When the program ran but ended badly, its own standard error is the better explanation. A window that merely lacks the property should still reach the ordinary mismatch message, since xprop probably reports that on standard output with exit code 0.

The new failure paths all return 1, as the mismatch does, so whatever runs this program sees the same status as before for those situations. An entry with the key written plainly in its main group gives the same value as today, apart from surrounding white space. The entry is still looked at only on a desktop's display, because the block's condition stays as it is. The opening comment should say which key counts and that an entry without one fails.

The cases worth pinning down are entries with a commented key, a longer key first, the key only in an action group, and spaces around the equals sign. A nonexistent path and a `PATH` without xprop should each produce their own message. The entry the project installs should be checked once to confirm that its key stands under `[Desktop Entry]`, which it probably does.

@@ -5,7 +5,8 @@
 // On a desktop's display (xcb, e.g. under tests/support/with_display) the
 // picture is taken from the screen with the window manager's frame; offscreen
 // it is the window alone. On a desktop's display the window's WM_CLASS must
-// also agree with DESKTOP-ENTRY's StartupWMClass, when one is given.
+// also agree with the StartupWMClass of DESKTOP-ENTRY's [Desktop Entry] group,
+// when an entry is given; one that cannot be read or has no such key fails.
 #include <QApplication>
 #include <QPalette>
 #include <QFile>
@@ -24,6 +25,22 @@
 #include "message_pump.h"
 #include "port_table.h"
 #include "services.h"
+
+// The StartupWMClass of a desktop entry's text, as desktops read it: the key of
+// the [Desktop Entry] group alone, not a comment, a longer key or another
+// group's; spaces around the "=" do not count. Empty when there is none.
+static QString StartupWMClass(const QString& entry) {
+  bool inMainGroup = false;
+  const QStringList lines = entry.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith('[')) {
+      inMainGroup = line.trimmed() == "[Desktop Entry]";
+    } else if (inMainGroup && line.section('=', 0, 0).trimmed() == "StartupWMClass") {
+      return line.section('=', 1).trimmed();
+    }
+  }
+  return QString();
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,13 +86,27 @@
   // WM_CLASS's class.
   if (onADesktop && arguments.size() > 1) {
     QFile entry(arguments[1]);
-    entry.open(QIODevice::ReadOnly);
-    const QString wmClass = QString::fromUtf8(entry.readAll()).section("StartupWMClass=", 1).section('\n', 0, 0);
+    if (!entry.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "window_screenshot: cannot read %s: %s\n", qPrintable(arguments[1]),
+                   qPrintable(entry.errorString()));
+      return 1;
+    }
+    const QString wmClass = StartupWMClass(QString::fromUtf8(entry.readAll()));
+    if (wmClass.isEmpty()) {
+      std::fprintf(stderr, "window_screenshot: %s has no StartupWMClass\n", qPrintable(arguments[1]));
+      return 1;
+    }
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(form.winId()), "WM_CLASS"});
-    xprop.waitForFinished();
+    const bool finished = xprop.waitForFinished();
+    if (!finished || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+      const QString reason =
+          finished ? QString::fromUtf8(xprop.readAllStandardError()).trimmed() : xprop.errorString();
+      std::fprintf(stderr, "window_screenshot: xprop failed: %s\n", qPrintable(reason));
+      return 1;
+    }
     const QString property = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    if (wmClass.isEmpty() || !property.endsWith(", \"" + wmClass + "\"")) {
+    if (!property.endsWith(", \"" + wmClass + "\"")) {
       std::fprintf(stderr, "window_screenshot: WM_CLASS is %s, the entry's StartupWMClass \"%s\"\n",
                    qPrintable(property), qPrintable(wmClass));
       return 1;
